The 3x3 stride-1 kernel always works on 4 output columns at a time, even when a channel block fits in one vector. In that case only 4 accumulators are in flight, so multiply-adds wait on each other, and the same weights are reloaded for every 4 columns. Blocks that take two vectors already keep 8 accumulators busy.

Single-vector blocks should keep as many accumulators busy as two-vector blocks wherever the row is wide enough. Output must stay bit-identical for every width and padding the kernel accepts today, and two-vector blocks should keep their current tiling.

The tile loop in `conv3x3s1Rows` advances `ox` by 4 and keeps its sums in `acc[4][NV]`, where `NV` is `B / VT::L`. The number of accumulator vectors therefore depends on the block. With `NV` equal to 2 there are 8 of them, and with `NV` equal to 1 there are only 4.

That matters because the innermost work is a chain of `VT::madd` calls, each of which needs the previous value of the same accumulator. A core that can start two vector multiply-adds per cycle with a latency of around four cycles needs about 8 independent chains to stay busy. With 4 chains, the single-vector case is probably limited by latency rather than by the amount of arithmetic.

The loads are also poorly shared in that case. For each kernel row and input channel, a tile broadcasts 6 inputs and loads `3 * NV` weight vectors. Neighbouring tiles overlap by two input columns and reload exactly the same weights, so a wider tile saves work whatever the latency of the core is.

I want the tile width to follow `NV`: 8 columns when a block is one vector, and 4 when it is two. Both cases then hold 8 accumulators in a full tile. I don't widen the two-vector case, because it already has 8 chains, and 8 columns there would need 16 accumulators, 10 broadcast inputs and 2 weight vectors. That leaves very little room even with 32 vector registers.

For one vector per block, the wide tile holds 8 accumulators, 10 inputs and 1 weight vector, which is 19 values. This fits the 32 registers of AArch64. On the emulated x86 target with 16 registers, the compiler may keep some of the broadcasts in memory, so the gain there still has to be measured. A width of 6 would fit 16 registers, but it would not divide the existing `tilesEnd`, which is a multiple of 4, and it would give fewer chains on the main target.

The tile body has to exist at two widths, so I move it into a function template, `conv3x3s1Tile`, with the column count `C` as a parameter. The alternative is a second copy of the loop nest with 8 and 10 in place of 4 and 6, and two copies of the border handling would be easy to get out of step. Because `C` is a compile-time constant, the column loops can still be unrolled as they are today.

I leave `tilesEnd` as it is: `std::min(g.outW, g.W) / 4 * 4`. The row loop first runs tiles of `kWide` columns while they fit below `tilesEnd`, then tiles of 4 up to `tilesEnd`, and then single columns up to `g.outW`. When `kWide` is 4, the first loop covers everything and the second never runs. When it is 8, the second loop runs at most once per block and row.

Keeping that boundary is what makes bit-identical output possible. A tile multiplies a zero vector by the weights for a column outside the input, whereas the single-column loop skips that tap through `kx0` and `kx1`. The two treatments can differ for a negative zero or for a non-finite weight. Each output column therefore has to stay in the kind of loop it is in now, and with the same `tilesEnd` it does. Inside a tile, each column still accumulates in the order kernel row, input channel, `kx`, so the rounding is the same too.

Take fp32 with `B` equal to 4 and `g.W` and `g.outW` both 12. `tilesEnd` is 12, and the present loop runs tiles at 0, 4 and 8. For each kernel row and input channel, that fills 18 entries of `x` and loads 9 weight vectors. With the new loops there is one tile of 8 at column 0 and one tile of 4 at column 8, which is 10 plus 6, or 16, entries and 6 weight loads. With both widths at 18, `tilesEnd` is 16, and four tiles become two: 24 entries drop to 20 and 12 weight loads drop to 6, while columns 16 and 17 still run singly.

The borders need care at the new width. The right neighbour of a tile is input column `ox + C`, so the test becomes `ox + C < g.W` and the read becomes `src[(C + 1) * I + i]`. In the width 12 example, the wide tile at 0 sees `8 < 12` and reads column 8, which the present tile at 4 also reads as its last input. The narrow tile at 8 sees `12 < 12`, which is false, and uses zero. When `g.W` is 9 and `g.outW` is 8, the wide tile must still read the real column 8, and `8 < 9` ensures that it does. On the left, only the tile at 0 uses zero, as now.

`ox` is now declared before the tile loops and carried into the single-column loop, which starts exactly at `tilesEnd` because both tile widths are multiples of 4. The comment above `tilesEnd` speaks of 4 columns and the description at the top of 4 columns and 6 inputs, which would be wrong for the wide tile, so both have to be reworded. The generic convolution path calls `simdConv3x3s1(*this, choice, fp16)`, and nothing about that call or the weight format changes.

A test should compare raw output bits with those of the present kernel, for single-vector and two-vector blocks in both precisions. Widths 3, 4, 7, 8, 9, 11, 12, 16 and 18 cover no tile, one narrow tile, one wide tile, a wide and a narrow tile together, and single columns after each. Right padding of 0, 1 and 2 puts `g.outW` below, at and above `g.W`. Random weights and inputs are better than constants, since a swapped column or a wrong neighbour at a tile edge would then show up immediately.

@@ -1,7 +1,8 @@
 // simdConv3x3s1: 3x3, stride 1, padding 1 (the shared code also serves left padding 1 with any other
-// padding). Tiles of 4 output columns x one channel block read
-// the 6 input columns ox - 1 ... ox + 4 of each valid kernel row; per input channel the 3 x B weights
-// of the row (formats 22, 24, 25: [ky][i][kx][B]) meet the 6 broadcast inputs. The column left of the
+// padding). Tiles of C output columns x one channel block read
+// the C + 2 input columns ox - 1 ... ox + C of each valid kernel row; per input channel the 3 x B weights
+// of the row (formats 22, 24, 25: [ky][i][kx][B]) meet the C + 2 broadcast inputs. C is 4 where a block
+// takes two vectors; where it takes one, C is 8, then 4 for a last half tile. The column left of the
 // input (first tile) and right of it (last tile) read as zero; rows are clipped; the columns after the
 // last whole tile run one at a time.
 #include "engine/layers/conv/conv_kernels.h"
@@ -11,18 +12,57 @@
 
 namespace {
 
+// One tile: output columns ox ... ox + C - 1 of row oy, all over input columns, for the channel block
+// with weights wb and bias vectors vb. dst is the block's first channel in output column ox.
+template <class VT, int B, int C>
+inline void conv3x3s1Tile(const ConvGeometry& g, const typename VT::T* in, const typename VT::T* wb,
+                          const typename VT::V* vb, int oy, int ox, int ky0, int ky1,
+                          const VecEpilogue<VT>& epi, typename VT::T* dst, int valid) {
+  using T = typename VT::T;
+  using V = typename VT::V;
+  constexpr int NV = B / VT::L;
+  const int I = g.I;
+  const bool hasLeft = ox > 0;
+  const bool hasRight = ox + C < g.W;
+  V acc[C][NV];
+  for (int c = 0; c < C; ++c)
+    for (int v = 0; v < NV; ++v) acc[c][v] = vb[v];
+  for (int ky = ky0; ky < ky1; ++ky) {
+    const T* src = in + (int64_t(oy - g.padT + ky) * g.W + ox - 1) * I;
+    const T* wr = wb + int64_t(ky) * I * 3 * B;
+    for (int i = 0; i < I; ++i, wr += 3 * B) {
+      V x[C + 2];
+      x[0] = hasLeft ? VT::dup(src[i]) : VT::zero();
+      for (int c = 1; c <= C; ++c) x[c] = VT::dup(src[c * I + i]);
+      x[C + 1] = hasRight ? VT::dup(src[(C + 1) * I + i]) : VT::zero();
+      for (int kx = 0; kx < 3; ++kx) {
+        V wv[NV];
+        for (int v = 0; v < NV; ++v) wv[v] = VT::load(wr + kx * B + v * VT::L);
+        for (int c = 0; c < C; ++c)
+          for (int v = 0; v < NV; ++v) acc[c][v] = VT::madd(acc[c][v], x[c + kx], wv[v]);
+      }
+    }
+  }
+  for (int c = 0; c < C; ++c) {
+    for (int v = 0; v < NV; ++v) acc[c][v] = epi.apply(acc[c][v]);
+    storeBlock<VT, B>(dst + c * g.O, acc[c], valid);
+  }
+}
+
 template <class VT, int B>
 void conv3x3s1Rows(const ConvGeometry& g, const typename VT::T* in, const typename VT::T* w,
                    const typename VT::T* bias, typename VT::T* out, const Epilogue& e) {
   using T = typename VT::T;
   using V = typename VT::V;
   constexpr int NV = B / VT::L;
+  // Columns of a full tile: 8 accumulator vectors with one or two vectors per block.
+  constexpr int kWide = NV == 1 ? 8 : 4;
   const VecEpilogue<VT> epi(e);
   const int nb = blockCount(g.O, B);
   const int valid = blockValid(g.O, B);
   const int64_t blockSize = int64_t(9) * g.I * B;
   const int I = g.I;
-  // Whole tiles need their 4 output columns over input columns (padLeft is 1).
+  // Tiles (of kWide, then 4 columns) need all their output columns over input columns (padLeft is 1).
   const int tilesEnd = std::min(g.outW, g.W) / 4 * 4;
   for (int oy = 0; oy < g.outH; ++oy) {
     int ky0, ky1;
@@ -33,34 +73,13 @@
       const T* wb = w + b * blockSize;
       V vb[NV];
       for (int v = 0; v < NV; ++v) vb[v] = VT::load(bias + oc0 + v * VT::L);
-      for (int ox = 0; ox < tilesEnd; ox += 4) {
-        const bool hasLeft = ox > 0;
-        const bool hasRight = ox + 4 < g.W;
-        V acc[4][NV];
-        for (int c = 0; c < 4; ++c)
-          for (int v = 0; v < NV; ++v) acc[c][v] = vb[v];
-        for (int ky = ky0; ky < ky1; ++ky) {
-          const T* src = in + (int64_t(oy - g.padT + ky) * g.W + ox - 1) * I;
-          const T* wr = wb + int64_t(ky) * I * 3 * B;
-          for (int i = 0; i < I; ++i, wr += 3 * B) {
-            V x[6];
-            x[0] = hasLeft ? VT::dup(src[i]) : VT::zero();
-            for (int c = 1; c < 5; ++c) x[c] = VT::dup(src[c * I + i]);
-            x[5] = hasRight ? VT::dup(src[5 * I + i]) : VT::zero();
-            for (int kx = 0; kx < 3; ++kx) {
-              V wv[NV];
-              for (int v = 0; v < NV; ++v) wv[v] = VT::load(wr + kx * B + v * VT::L);
-              for (int c = 0; c < 4; ++c)
-                for (int v = 0; v < NV; ++v) acc[c][v] = VT::madd(acc[c][v], x[c + kx], wv[v]);
-            }
-          }
-        }
-        for (int c = 0; c < 4; ++c) {
-          for (int v = 0; v < NV; ++v) acc[c][v] = epi.apply(acc[c][v]);
-          storeBlock<VT, B>(outRow + (ox + c) * g.O + oc0, acc[c], valid);
-        }
-      }
-      for (int ox = tilesEnd; ox < g.outW; ++ox) {
+      int ox = 0;
+      for (; ox + kWide <= tilesEnd; ox += kWide)
+        conv3x3s1Tile<VT, B, kWide>(g, in, wb, vb, oy, ox, ky0, ky1, epi, outRow + ox * g.O + oc0, valid);
+      // At most one tile of 4 is left, and none when kWide is 4.
+      for (; ox < tilesEnd; ox += 4)
+        conv3x3s1Tile<VT, B, 4>(g, in, wb, vb, oy, ox, ky0, ky1, epi, outRow + ox * g.O + oc0, valid);
+      for (; ox < g.outW; ++ox) {
         int kx0, kx1;
         validTaps(ox, 1, 1, 1, 3, g.W, &kx0, &kx1);
         V acc[NV];
